When the summary log is reopened while rows of the previous log are still unsaved, those rows are supposed to be saved later. Today that depends on the new log. If it is a workbook, or if it fails to open, waiting text rows are lost at close and the close still reports success. Waiting workbook rows are not retried while a text log runs, and old text rows are saved using the new log's folder. Leftover rows should be retried with every row saved, use their own folder, and make the close fail with the reason if they cannot be saved.

The summary log keeps rows it could not save, and opening another log must not lose them. On Open, a text file with a non-empty Pending is copied into RetiredText, and a book with unwritten entries goes into RetiredBooks. Setting the rows aside works. The trouble lies in the places that later try to save them, because each of those places looks at the log in use and not at the rows that wait.

Close is the worst case. It calls FlushText only under `Opened && Format != lfWorkbook`. Both conditions describe the present log, while RetiredText belongs to earlier ones. If the present log is a workbook, or if the last Open returned false, the whole block is skipped. The comment inside that block says that text which cannot be saved is dropped further down, so here the rows are dropped without even one attempt. Since `ok` is still true at that point, nothing about the lost text reaches the caller.

Take a text log in /logs/a with one row waiting in Pending for 20240501.EP_IMP.txt, because the file was locked for a moment. The next log is a workbook in /logs/b. Under the present lines, WriteRow goes into the workbook branch, which retries RetiredBooks and leaves RetiredText alone. Close then finds Format equal to lfWorkbook and skips FlushText. The row is gone, although the file may have been writable again for hours. With the new lines, the first workbook row that reaches the saving step also tries the old text file, and Close tries it once more if it is still waiting.

The second example is an Open that fails, for instance because a template cannot be read. Opened is then false, and RetiredText may hold the rows of the log that ran before. Today Close skips these rows as well. Afterwards Close calls FlushText whenever RetiredText is not empty or one of the TextFiles has Pending text, so the rows are either on disk or named in the error text.

The mirror case is milder. The retry of RetiredBooks sits inside the workbook branch of WriteRow, so a text log never reaches it. Those rows are not lost in silence, because Close writes the journal of each retired book. They do wait in memory for the whole run of the text log, though, and a crash in that time takes them along. I move that retry behind the branch so that it runs for both formats.

The folder is the third point. FlushText passes Folder for the retired files too, and Folder is the folder of the log in use. FlushLogTextFile probably creates the folder it is given before it writes. With the old rows in /logs/a and the present log in /logs/b, it is therefore handed /logs/b for a file that lives in /logs/a. If /logs/a has vanished meanwhile, the retry prepares the wrong place and can keep failing. The file's own path already holds the right answer, so I take `QFileInfo(file.Path).path()`. For a current file this names the same directory as before, because its path is built from Folder.

I considered simply removing the condition in Close and leaving FlushText as it is. That is not safe. After an Open that failed halfway, TextFiles can already hold the paths of a set that was never begun, and flushing those might create files with nothing but headings. So FlushText saves the current files only while Opened is true, and it saves the retired ones regardless. A log that did not open cannot have rows of its own, which means nothing is skipped that should be saved.

In the same loop, `HasPart(part)` gives way to the test on Path. HasPart follows the present choice of members, which can probably change before the old log is closed, and then a part with waiting rows would be passed over. A file of an open log has a path exactly when it was set up for that log, so the path is the more direct question. For the ordinary sequence of choosing, opening and writing, both tests should select the same files.

Another possibility is to save everything at the start of Open, before the rows are set aside. I decide against it. It would add an attempt at the very moment when the last one has usually just failed, and it could create files before the new log looks for a free number, which could change the names of the new files. The lists of retired logs are already the right mechanism. They only need to be served independently of the present format.

The retry loops become three small helpers in the anonymous namespace. SaveText handles one file, SaveRetiredText walks the old text files, and SaveRetiredBooks walks the old books. They take the lists as arguments, so the class declaration stays as it is. Each one appends its reasons to a QStringList, and the caller decides whether these reasons count. An entry leaves its list only after a successful save, as it does now.

That decision matters in WriteRow. Today a failure of a retired book does not influence the outcome of the current row, and I keep that rule for retired text beside a workbook row: the reasons go into `ignored`. Otherwise a workbook row that is safe in its journal would be returned as Failed because of an unrelated old file. For a text log the present behaviour also stays, since FlushText still includes the reasons of retired text in its result. Retired books beside a text row are ignored in the same way.

There is one change that a caller notices. Close can now return false, with the file's reason, in situations where it returned true before, namely when leftover text of an earlier log really cannot be saved. That is what its result is meant to tell. Close may also take slightly longer in these cases because it does the write it used to skip. The journal part of Close keeps its present form, including the note about waiting for merges, so I leave it alone.

A test should pin down the switch from text to workbook. It makes a text save fail, opens a workbook log in another folder, removes the obstacle and writes one row. The old file must then hold the waiting row in its own folder. A second case keeps the obstacle until Close and expects false with a non-empty error. A third lets Open fail after a failed save, removes the obstacle, and expects Close to save the old row and return true.

Two further checks guard the edges. While the obstacle to the old text file remains, a workbook row that is itself saved must still return Written. After an Open that fails on a later template, Close must not create files for the set that was never begun, even when retired text is saved in the same call. The comment in Open that names only FlushText as the place of the retry no longer tells the whole story, so I correct it together with the description at the top.

@@ -5,7 +5,8 @@
  * starts a numbered set of files. For each cycle StartRow empties the cells, TakeRecordCells
  * collects them per member and WriteRow adds them up and stores the row. Names runs parallel to
  * Members, so both must keep the same order. Unsaved rows wait for the next write, and Close makes
- * the last attempt.
+ * the last attempt. Rows left over from an earlier log are tried again along with them, whatever
+ * format and folder the present log has.
  */
 #include "SummaryLog.h"
 
@@ -68,6 +69,43 @@
     // list; a text left from an earlier step would look like a failure here.
     error.clear();
     return lines;
+}
+
+// Saves one text file into the folder of its own path, which for a file of an earlier log can differ
+// from the folder in use. On failure the reason joins the list and the rows stay pending.
+bool SaveText(TLogTextFile& file, bool appendEof, QStringList& errors)
+{
+    QString reason;
+    if (FlushLogTextFile(file, QFileInfo(file.Path).path(), appendEof, reason))
+        return true;
+    errors.append(reason);
+    return false;
+}
+
+// Tries the text files of earlier logs again, oldest first; a saved one leaves the list.
+void SaveRetiredText(std::vector<std::unique_ptr<TLogTextFile>>& retired, bool appendEof, QStringList& errors)
+{
+    for (auto it = retired.begin(); it != retired.end();) {
+        if (SaveText(**it, appendEof, errors))
+            it = retired.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The same for the books of earlier logs: one whose journal took its rows is let go.
+void SaveRetiredBooks(std::vector<std::unique_ptr<TJournalledBook>>& retired, QStringList& errors)
+{
+    for (auto it = retired.begin(); it != retired.end();) {
+        QString reason;
+        if ((*it)->WriteJournal(reason)) {
+            (*it)->Release();
+            it = retired.erase(it);
+        } else {
+            errors.append(reason);
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -286,8 +324,8 @@
         return true;
     // What an earlier log still has unsaved is kept and saved with the next rows.
     for (TLogTextFile& file : TextFiles) {
-        // Only files with text still waiting are kept aside; FlushText tries them again ahead of
-        // the current ones.
+        // Only files with text still waiting are kept aside; WriteRow and Close try them again,
+        // also when the new log is a workbook.
         if (!file.Pending.isEmpty())
             RetiredText.push_back(std::make_unique<TLogTextFile>(file));
         file = TLogTextFile();
@@ -591,6 +629,9 @@
     }
 
     QString reason;
+    // Earlier logs of the other format, and earlier books, get another try with every row. A failure
+    // there does not affect the outcome of the current row; Close tells it when it lasts.
+    QStringList ignored;
     bool saved = true;
     if (Format == lfWorkbook) {
         if (Book) {
@@ -606,20 +647,11 @@
                 saved = false;
             }
         }
-        // Books from earlier logs get another try with every row. A failure here does not affect
-        // the outcome of the current row.
-        for (auto it = RetiredBooks.begin(); it != RetiredBooks.end();) {
-            QString ignored;
-            if ((*it)->WriteJournal(ignored)) {
-                (*it)->Release();
-                it = RetiredBooks.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        SaveRetiredText(RetiredText, Options.AppendEOFLine, ignored);
     } else {
-        saved = FlushText(reason);
-    }
+        saved = FlushText(reason); // the text of earlier logs included
+    }
+    SaveRetiredBooks(RetiredBooks, ignored);
     // A failed save is reported ahead of a full sheet. Refused can also mean that the other sheets
     // did take the row.
     if (saved && full) {
@@ -686,21 +718,12 @@
 bool TSummaryLog::FlushText(QString& error)
 {
     QStringList errors;
-    for (auto it = RetiredText.begin(); it != RetiredText.end();) {
-        QString reason;
-        if (FlushLogTextFile(**it, Folder, Options.AppendEOFLine, reason)) {
-            it = RetiredText.erase(it);
-        } else {
-            errors.append(reason);
-            ++it;
-        }
-    }
-    for (int part = 0; part < SummaryPartCount; ++part) {
-        if (!HasPart(part) || TextFiles[part].Path.isEmpty())
-            continue;
-        QString reason;
-        if (!FlushLogTextFile(TextFiles[part], Folder, Options.AppendEOFLine, reason))
-            errors.append(reason);
+    SaveRetiredText(RetiredText, Options.AppendEOFLine, errors);
+    // The path decides, not HasPart, which follows the latest choice of members. After an Open that
+    // failed the paths belong to a set that was never begun, so they are left alone.
+    for (TLogTextFile& file : TextFiles) {
+        if (Opened && !file.Path.isEmpty())
+            SaveText(file, Options.AppendEOFLine, errors);
     }
     error = errors.join('\n');
     return errors.isEmpty();
@@ -712,17 +735,17 @@
 {
     bool ok = true;
     QStringList errors;
-    if (Opened && Format != lfWorkbook) {
-        bool pending = !RetiredText.empty();
-        for (const TLogTextFile& file : TextFiles)
-            pending = pending || !file.Pending.isEmpty();
-        QString reason;
-        // This is the last try: text it cannot save is dropped below, so the result and the error
-        // text are all the caller learns of it.
-        if (pending && !FlushText(reason)) {
-            ok = false;
-            errors.append(reason);
-        }
+    // Asked of the rows themselves: text of an earlier log can wait here while the present log is a
+    // workbook, or after an Open that failed.
+    bool pending = !RetiredText.empty();
+    for (const TLogTextFile& file : TextFiles)
+        pending = pending || !file.Pending.isEmpty();
+    QString textReason;
+    // This is the last try: text it cannot save is dropped below, so the result and the error
+    // text are all the caller learns of it.
+    if (pending && !FlushText(textReason)) {
+        ok = false;
+        errors.append(textReason);
     }
     // Noted beforehand because finish empties the pointers; a run without workbooks then has no
     // merges to wait for.
